Start trusts the stored value of a reminder even when it no longer matches the notification service. If the service answers Unknown for a stored id, a lapse reminder counts as registered at each start and is not scheduled again. If scheduling fails with a code below -1, a dated or from-install reminder is taken for done and not retried. Lapse reminders unknown to the service should get a fresh wait, the other two kinds should then count as done instead of registered, and failed scheduling should be retried at the next start. Marks that are not service ids should not be passed to CheckStatus.

The stored integer per record carries three meanings. A value of 0 or more is an id from the service, kAbsent (-1) means nothing is stored, and kDone (-2) means the reminder is over. Start and the member functions it calls compare the raw integer in several places, each with its own condition: `!= kAbsent`, `>= 0`, `<= kDone` and `< kAbsent`. The conditions agree with each other, but two situations leave a number in the store that no longer describes the reminder.

The first situation is in the clean-up loop, which asks the service for the status of each registered value. It acts when a lapse reminder is still Scheduled and when any reminder is Delivered. NotificationStatus has a third value, Unknown, and neither condition covers it. The stored id therefore survives the loop unchanged, and the scheduling loop skips the record because IsNotificationRegistered only tests for `>= 0`.

Take a lapse record with item id 4, a time of 90 and a stored value of 7, while CheckStatus(7) gives Unknown. Under the present lines the value stays 7, the record is skipped, and the next start finds the same state again. If the service never learns of id 7 again, the player gets no further lapse reminder from that record. That defeats its purpose, because a lapse reminder is meant to count its wait afresh from each start.

Unknown is a realistic answer. The desktop back end moves an unreadable notifications file aside and starts empty, so ids in the local store can outlive the entries they refer to. Another installed back end may probably also answer Unknown once the player has dismissed a delivered notification. A stale id has a further danger: a back end that starts empty probably numbers from a low id again, and a new notification could then share its id with an old record.

The second situation is at the end of the scheduling loop, where the result of Schedule is stored even when it is negative. The comment there only considers -1, which reads back as absent. The back end's interface promises no more than a negative number on failure. If a from-install reminder fails with -2, the store holds -2, which is the done mark, and the next start skips it through `stored <= kDone`. A dated reminder is skipped in the same way through `stored < kAbsent`, so a reminder that was never posted is recorded as finished.

I want the meaning of the stored value decided in one place. A small ReminderState with Absent, Held and Done, together with a StateOf function, replaces the scattered comparisons. Zero and above is Held, -1 is Absent and everything lower is Done. Counting every lower value as done keeps the present treatment of a number such as -3 that an earlier failure may have left in a store. I cannot tell an old failure code of -2 from a real done mark, so I leave existing marks alone.

For Unknown I considered storing kAbsent for all three kinds, so that each of them would be scheduled again. That is wrong for the one-time kinds, because Unknown does not say whether the notification was lost or was shown and then dismissed. Posting a from-install reminder a second time would break the rule that it is not repeated once done. Marking the record as done is the safer choice. It costs the one-time kinds nothing compared with today, since a record with a stale id is not posted now either.

The done mark also gives the right result for lapse reminders without a special case, because that kind is already scheduled again from kDone. With the example above, the clean-up turns 7 into -2, the scheduling loop sees a lapse reminder in the Done state, and it schedules the reminder 90 minutes after the current time. The new id from the service then replaces the mark. Because the clean-up runs before anything is scheduled, stale ids are gone before new ones are handed out in that start.

The clean-up decision itself becomes a function of the reminder's kind and the service's status, with three outcomes. Keep applies to a dated or from-install reminder that is still Scheduled. Withdraw applies to any Delivered reminder and to a lapse reminder that is still Scheduled, and it cancels the notification and marks the record as done, as happens now. Forget applies to Unknown and only marks the record, since there is nothing for the service to cancel.

The map from GetRegisteredNotifications includes done marks, so the loop currently calls CheckStatus(-2) for finished reminders. That was harmless while Unknown led to no action, but a mark is not an id and the service has no reason to receive it. I skip everything that is not Held before asking. The map keeps its contents, because its contract covers every record whose value is not -1, and the click matching can go on using it as it is.

The three branches of the scheduling loop mix the question of whether a reminder may be posted with the question of when. Once the kind has a name, the first question takes two conditions: a Held reminder is skipped, and a Done one is skipped unless it is a lapse reminder. The second question moves into one function that returns now plus the minutes for the two relative kinds and delegates to DatedFireTime for the dated kind. A record with both flags set must remain a lapse reminder, so KindOf checks that flag first, as the present branches do.

The error for a time that is not a clock time stays word for word, and it still stores nothing, so it appears again at the next start. Only a dated reminder can reach it, because the relative kinds always produce a time. When Schedule returns a negative number, kAbsent is stored in its place. For a result of -1 this writes the same value as before, and for -2 the from-install reminder in my example now reads back as absent and is tried again at the next start.

All the new pieces can live in the unnamed namespace, because they need only the record, the status and the public DatedFireTime. The class declaration stays as it is, and so do the store key and the values kDone and -1. Among the differences a caller can notice after Start is this one: a dated or from-install reminder that the service does not know makes IsNotificationRegistered return false, and its entry in GetRegisteredNotifications is -2 instead of the stale id.

Tests should store an id that the back end does not hold and start the controller once per kind. The lapse record should end with a new id and a fire time counted from deviceClock, while the other two should end at -2 with nothing posted. A back end whose Schedule returns -2 should leave -1 in the store for a from-install record, and a second start with a working back end should post it. It is also worth checking that CheckStatus never receives a negative number, and that a dated reminder still Scheduled keeps its id.

@@ -1,14 +1,16 @@
 /*
  * Schedules the reminders in the notification list at start-up and remembers in the local store
  * what became of them. The stored value per record is either the service's id, the done mark or
- * absent. Start first reads these values, reports a click that opened the game, clears what was
- * delivered or is no longer wanted, and then schedules what is left. That order matters, because
+ * absent. Start first reads these values, reports a click that opened the game, settles the ids
+ * that were delivered, are no longer wanted or are no longer known to the service, and then
+ * schedules what is left. That order matters, because
  * the clean-up overwrites the ids that a click is matched against.
  */
 #include "services/LocalNotificationController.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -25,6 +27,47 @@
 namespace {
 // Serves as the store's default, so a missing key and a missing store read the same.
 constexpr int kAbsent = -1;
+
+// What a stored value says: nothing yet, an id the service gave out, or that the reminder is over.
+enum class ReminderState { Absent, Held, Done };
+
+// The service's ids are 0 or more, so they never meet one of the marks. Everything below kAbsent
+// counts as done, not only kDone itself.
+ReminderState StateOf(int stored) {
+  if (stored >= 0) return ReminderState::Held;
+  return stored == kAbsent ? ReminderState::Absent : ReminderState::Done;
+}
+
+enum class ReminderKind { Dated, FromInstall, Lapse };
+
+// A record with both flags set is a lapse reminder.
+ReminderKind KindOf(const Data::LocalNotificationData& record) {
+  if (record.isLapseNotification) return ReminderKind::Lapse;
+  return record.isTimeFromInstall ? ReminderKind::FromInstall : ReminderKind::Dated;
+}
+
+// What the clean-up does with a held id: leave it, only mark the record as done, or cancel the
+// notification as well.
+enum class Settlement { Keep, Forget, Withdraw };
+
+Settlement Settle(ReminderKind kind, engine::NotificationStatus status) {
+  // Unknown does not tell a lost notification from one that was shown and dismissed. Done is right
+  // for both: a lapse reminder comes back from it, and the other kinds are not posted twice.
+  if (status == engine::NotificationStatus::Unknown) return Settlement::Forget;
+  if (status == engine::NotificationStatus::Delivered) return Settlement::Withdraw;  // off the tray
+  // A lapse reminder still pending means the player came back in time. It is withdrawn so that
+  // its wait can be counted afresh from this start.
+  return kind == ReminderKind::Lapse ? Settlement::Withdraw : Settlement::Keep;
+}
+
+// For the two relative kinds time is in minutes, fractions included: 90 means an hour and a half
+// from now. Only a dated reminder can come out without a time.
+std::optional<Clock::time_point> FireTimeOf(const Data::LocalNotificationData& record, Clock::time_point now) {
+  if (KindOf(record) == ReminderKind::Dated)
+    return LocalNotificationController::DatedFireTime(now, record.time, record.day);
+  const std::chrono::duration<double, std::ratio<60>> minutes(record.time);
+  return now + std::chrono::duration_cast<Clock::duration>(minutes);
+}
 }  // namespace
 
 int LocalNotificationController::Stored(int itemId) const {
@@ -55,16 +98,18 @@
   for (const auto& record : notifications) {
     const int value = Stored(record.itemId);
     // Done marks pass this test too, so the map is not limited to ids the service gave out.
-    if (value != kAbsent) registered.emplace(record.itemId, value);
+    if (StateOf(value) != ReminderState::Absent) registered.emplace(record.itemId, value);
   }
   return registered;
 }
 
 // Only marks the record as done; a notification still held by the service has to be cancelled
-// separately.
+// separately. Start schedules a lapse reminder again from the done mark, but not the other kinds.
 void LocalNotificationController::UnRegisterNotification(int notificationId) { RegisterNotification(kDone, notificationId); }
 
-bool LocalNotificationController::IsNotificationRegistered(int notificationId) const { return Stored(notificationId) >= 0; }
+bool LocalNotificationController::IsNotificationRegistered(int notificationId) const {
+  return StateOf(Stored(notificationId)) == ReminderState::Held;
+}
 
 const Data::LocalNotificationData* LocalNotificationController::_GetLocalNotificationItem(int itemId) const {
   for (const auto& record : notifications)
@@ -118,52 +163,36 @@
   service.RegisterChannel(channel);
 
   for (const auto& [recordId, serviceId] : registered) {
+    // The map holds done marks too, and those mean nothing to the service.
+    if (StateOf(serviceId) != ReminderState::Held) continue;
     const Data::LocalNotificationData* record = _GetLocalNotificationItem(recordId);
-    const engine::NotificationStatus status = service.CheckStatus(serviceId);
-    // A lapse reminder still pending means the player came back in time. It is withdrawn so that
-    // its wait can be counted afresh from this start.
-    if (record && record->isLapseNotification && status == engine::NotificationStatus::Scheduled) {
-      service.Cancel(serviceId);
-      UnRegisterNotification(recordId);
-    }
-    if (status == engine::NotificationStatus::Delivered) {
-      service.Cancel(serviceId);  // off the tray
-      UnRegisterNotification(recordId);
-    }
+    if (!record) continue;
+    const Settlement settlement = Settle(KindOf(*record), service.CheckStatus(serviceId));
+    if (settlement == Settlement::Keep) continue;
+    if (settlement == Settlement::Withdraw) service.Cancel(serviceId);
+    UnRegisterNotification(recordId);
   }
 
   const Clock::time_point now = deviceClock();
   for (const auto& record : notifications) {
-    if (IsNotificationRegistered(record.itemId)) continue;
-    const int stored = Stored(record.itemId);
-    Clock::time_point fireTime;
-    // For the two relative kinds time is in minutes, fractions included: 90 means an hour and a
-    // half from now.
-    const auto minutes = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(record.time));
-    if (record.isLapseNotification) {
-      fireTime = now + minutes;
-    } else if (record.isTimeFromInstall) {
-      // Once done, a reminder of this kind is not posted again, unlike a lapse reminder.
-      if (stored <= kDone) continue;
-      fireTime = now + minutes;
-    } else {
-      if (stored < kAbsent) continue;
-      auto dated = DatedFireTime(now, record.time, record.day);
-      if (!dated) {
-        engine::Log::Error("LocalNotificationController: reminder " + std::to_string(record.itemId) + " (\"" +
-                           record.name + "\"): time " + std::to_string(record.time) +
-                           " is not a clock time (hour 0-23, minute 00-59); it is not scheduled");
-        // Nothing is stored for a bad time, so the error is logged again at the next start, and
-        // the other records still get their turn.
-        continue;
-      }
-      fireTime = *dated;
+    const ReminderState state = StateOf(Stored(record.itemId));
+    if (state == ReminderState::Held) continue;
+    // Once done, only a lapse reminder is posted again.
+    if (state == ReminderState::Done && KindOf(record) != ReminderKind::Lapse) continue;
+    const std::optional<Clock::time_point> fireTime = FireTimeOf(record, now);
+    if (!fireTime) {
+      engine::Log::Error("LocalNotificationController: reminder " + std::to_string(record.itemId) + " (\"" +
+                         record.name + "\"): time " + std::to_string(record.time) +
+                         " is not a clock time (hour 0-23, minute 00-59); it is not scheduled");
+      // Nothing is stored for a bad time, so the error is logged again at the next start, and
+      // the other records still get their turn.
+      continue;
     }
-    const int serviceId = RegisterNotification(record.name, record.description, fireTime);
+    const int serviceId = RegisterNotification(record.name, record.description, *fireTime);
     if (serviceId >= 0) engine::Log::Debug("local notification registered: " + record.analyticsEventName);
-    // Stored even when the id is negative. A result of -1 reads back as absent, like a reminder
-    // that was not scheduled before.
-    RegisterNotification(serviceId, record.itemId);
+    // Any negative result is stored as absent, so the next start tries again. Kept as it is, a
+    // failure code below -1 would read back as done.
+    RegisterNotification(serviceId >= 0 ? serviceId : kAbsent, record.itemId);
   }
 }
 
